The keysym names that GNOME grabs keys by should stand on their own. Today the names of letters, digits and function keys are derived from the US key names that people read, so rewording one of those could silently change or break a grab. The table of the other names has a hand-counted size, and a wrong count, a repeated key or a name with a space in it can compile unnoticed. Make the keysym names independent of the US names, and have such table mistakes stop the build. The accelerator of every key must stay as it is.

KeySymName starts by calling UsKeyName for whatever virtual key it receives and keeps the result in `us`. Letters and digits use only the first character of that string, function keys return the whole of it, and numpad digits and the keys in kKeySymNames ignore it. The US name is therefore worked out for each key, although only some of the branches need it.

The cost of that call is trivial, but the dependency is not. UsKeyName serves as the source of names that a person reads and writes, such as "Page Up" or "Num Lock", whereas a keysym name belongs to the vocabulary that GTK parses. The two happen to agree for "F1". If somebody later rewords a function key for people, the accelerator text changes with it, and nothing in this code objects.

The letter branch has a sharper edge. It calls `us.front()`, which is undefined behaviour on an empty string, and UsKeyName is documented to return an empty string for a key without a name. The present comment admits that the code relies on a name being there. Since the virtual key of a letter or digit is already its ASCII code, the string contributes nothing that `virtualKey` does not hold.

The second weakness is the declared size of kKeySymNames, 52, which has to be kept in step with the rows by hand. Too small a number is a compile error, but too large a number is accepted, and the spare elements become a key of 0 with an empty name. With 53 and the present rows, KeySymName(0) would match that spare element and return an empty string instead of std::nullopt. A caller that tests the optional would then take a key without a name for a usable one.

Other slips in the table are just as quiet. A key listed twice yields the first name, because the loop returns on the first match. A key that also falls into one of the ranges never reaches the loop at all. A name copied in its readable form, "Page Up" instead of "Page_Up", compiles and only fails when the Shell is asked to grab it.

I therefore want the names to be complete within this code and checked by the compiler. For the size, std::to_array deduces the count from the rows, so there is no number left to get wrong. The project already uses C++20, as the defaulted operator== of SplitCode shows, so std::to_array fits the language version. It also keeps the std::array type that the rest of the code iterates over.

For numpad digits and function keys I considered writing out a row per key, but that is 34 rows whose content is pure counting. Instead I describe each range as a NumberedKeys value with its first and last key, a prefix and the number of the first key. The numpad starts at 0 with "KP_", and the function keys start at 1 with "F". One loop then replaces two separate branches, and the different starting numbers are visible as data.

Take 0x54, the letter T. At present UsKeyName should give "T", whose first character 0x54 becomes 0x74 with bit 0x20 set, so the name is "t". Under the new code IsLetterOrDigit accepts 0x54 and the same bit operation applies directly to the key, again giving "t". A digit such as 0x35 already has bit 0x20 set and stays "5" either way.

Take 0x7C next, a function key in the upper half of the range. The present branch returns the US name, which is probably "F13", in line with the "F1" in the documentation of UsKeyName. The new code computes 1 + 0x7C - 0x70, which is 13, and puts "F" before it. For the numpad key 0x65 both versions arrive at "KP_5". The ends 0x87 and 0x69 give "F24" and "KP_9", so both inclusive bounds carry over.

The table mistakes go into one constexpr function, KeyNamesAreSound, evaluated in a static_assert. It requires strictly ascending keys, which rules out duplicates by comparing neighbours only. It also rejects a table key that is a letter or digit or lies in a numbered range, since such a row could never be reached. IsKeySymWord rejects an empty name and any character other than ASCII letters, digits and the underscore. It is applied to the prefixes as well.

That check has to pass for the present rows, and the ones at the borders matter most. The first rows, 0x08, 0x09 and 0x0D, ascend, and so do the last, 0xDC, 0xDD and 0xDE. The rows between should be in order too, and if one were not, the build would stop rather than behave differently. As the function exists only for the static_assert, I mark it [[maybe_unused]] so that a strict warning level does not complain about it.

I keep the linear search over kKeySymNames. The ascending order would permit a binary search, but the platform code asks for an accelerator when it registers a combination, and a scan of 52 short rows is negligible there. The order serves the check, and I say so in the comment above the table so that nobody takes it for a requirement of the lookup. The include of UsKeyNames.h goes, because nothing else here should need it, and <cstddef> comes in for std::size_t.

Callers should notice nothing: the platform code and the unit test call GnomeAccelerator with the same arguments and get the same text. The tests worth having pin the seams, namely 'A', 'Z', '0' and '9', then 0x60, 0x69, 0x70 and 0x87, with their table neighbours 0x6A and 0x6F. A key of 0 should give no result, which guards against the spare element. The table rules need no runtime test, because breaking one stops the build.

@@ -1,23 +1,25 @@
 /*
  * Writes a key combination as a GTK accelerator: the modifiers in the order of their table, then
  * the keysym name of the key. KeySymName decides whether there is a result at all, since a key
- * without a name cannot be grabbed by name. GnomeGrabName stands apart and turns a combination's
- * code into the name of its grab.
+ * without a name cannot be grabbed by name. The keysym names are written out in this file and
+ * checked as it compiles; they do not depend on the names that people read. GnomeGrabName stands
+ * apart and turns a combination's code into the name of its grab.
  */
 #include "GnomeAccelerator.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "HotKeyCode.h"
-#include "UsKeyNames.h"
 
 namespace kippwerk {
 namespace {
 
-// Keysym names of the keys whose US name is not their keysym's.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 52> kKeySymNames{{
+// Keysym names of the keys that are neither letters or digits nor in kNumberedKeys. The keys
+// ascend, so that KeyNamesAreSound finds a repeated one by looking at its neighbour.
+constexpr auto kKeySymNames = std::to_array<std::pair<std::uint16_t, std::string_view>>({
     {0x08, "BackSpace"},
     {0x09, "Tab"},
     {0x0D, "Return"},
@@ -70,7 +72,7 @@
     {0xDC, "backslash"},
     {0xDD, "bracketright"},
     {0xDE, "apostrophe"},
-}};
+});
 
 // In GTK's own order.
 constexpr std::array<std::pair<std::uint16_t, std::string_view>, 4> kModifierNames{{
@@ -80,23 +82,63 @@
     {kModWin, "<Super>"},
 }};
 
-// Both ranges are inclusive and without gaps, so KeySymName can test their ends and count from the
-// first key.
-constexpr std::uint16_t kNumpad0 = 0x60, kNumpad9 = 0x69, kF1 = 0x70, kF24 = 0x87;
+// A range of keys without gaps, both ends inclusive, whose keysym names are one prefix and a
+// number that counts up with the key.
+struct NumberedKeys {
+    std::uint16_t First;
+    std::uint16_t Last;
+    std::string_view Prefix;
+    int FirstNumber;
+
+    constexpr bool Contains(std::uint16_t virtualKey) const {
+        return virtualKey >= First && virtualKey <= Last;
+    }
+};
+
+// The digits of the numpad and the function keys.
+constexpr auto kNumberedKeys = std::to_array<NumberedKeys>({
+    {0x60, 0x69, "KP_", 0},
+    {0x70, 0x87, "F", 1},
+});
+
+// The virtual keys of letters and digits are their ASCII codes, the letters as capitals.
+constexpr bool IsLetterOrDigit(std::uint16_t virtualKey) {
+    return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
+}
+
+// A keysym name is a single word: "Page_Up", where a person reads "Page Up".
+constexpr bool IsKeySymWord(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// Whether the names are well formed and each row of kKeySymNames can be reached by KeySymName.
+[[maybe_unused]] constexpr bool KeyNamesAreSound() {
+    for (const NumberedKeys& range : kNumberedKeys)
+        if (!IsKeySymWord(range.Prefix)) return false;
+    for (std::size_t i = 0; i < kKeySymNames.size(); ++i) {
+        const auto& [key, name] = kKeySymNames[i];
+        if (!IsKeySymWord(name) || IsLetterOrDigit(key)) return false;
+        if (i > 0 && key <= kKeySymNames[i - 1].first) return false;
+        for (const NumberedKeys& range : kNumberedKeys)
+            if (range.Contains(key)) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAreSound(), "a keysym name is malformed, or its key is repeated or unsorted");
 
 std::optional<std::string> KeySymName(std::uint16_t virtualKey) {
-    // Letters and digits are named by their character, the letters in small
-    // type as their keysyms are; the function keys by their US names.
-    const std::string us = UsKeyName(virtualKey);
-    // Setting bit 0x20 makes a capital small ('T' 0x54 becomes 't' 0x74) and leaves digits alone,
-    // as 0x30 to 0x39 have it already. front() relies on UsKeyName returning a name for each of
-    // these keys.
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-        return std::string(1, static_cast<char>(us.front() | 0x20));
-    if (virtualKey >= kF1 && virtualKey <= kF24) return us;
-    // The digit is the distance from the first key: 0x65 gives "KP_5".
-    if (virtualKey >= kNumpad0 && virtualKey <= kNumpad9)
-        return "KP_" + std::to_string(virtualKey - kNumpad0);
+    // Setting bit 0x20 makes a capital small ('T' 0x54 becomes 't' 0x74), as the keysyms of letters
+    // are, and leaves digits alone, as 0x30 to 0x39 have it already.
+    if (IsLetterOrDigit(virtualKey)) return std::string(1, static_cast<char>(virtualKey | 0x20));
+    // The number is the distance from the first key, added to that key's own: 0x65 gives "KP_5".
+    for (const NumberedKeys& range : kNumberedKeys)
+        if (range.Contains(virtualKey))
+            return std::string(range.Prefix) +
+                   std::to_string(range.FirstNumber + virtualKey - range.First);
     for (const auto& [key, name] : kKeySymNames)
         if (key == virtualKey) return std::string(name);
     // Modifier keys end up here, as they are in neither the ranges nor the table.
